The end-of-day level pack test closes the day with packs switched on, but a pack that is present and switched off is not covered. Check that such a pack does not raise the level, whether it comes first or second in the chain, because owning the content is not enough.

The case that ends this test sets level_a_active to 1 before openDay and expects the level to stay at 20. The comment above the test says that a pack opens the level directly above the current one, but it does not mention the flag. Shop::levelCapFromPacks is documented as chaining the active packs from 21 upwards in list order, so the flag is half of the rule. If the shop stopped reading it, a check made with the flag at 1 would still pass.

I want two priced packs in the list, with caps 21 and 22, and one of them switched off in each case. A single switched-off pack would also leave the level at 20, but so would a list that failed to load, and the result would not tell the two apart. With two packs, the case where the first is on has to reach 21, which shows that the list and the flags are being read. I write the 0 explicitly instead of leaving the key unset, so that the case does not depend on what the defaults return for a missing key.

With level_a_active at 1 and level_b_active at 0, a day opened at level 20 with 2000000000 money and 900000 satisfaction should end at 21. The cap is then 21, and at the cap satisfactionRequirement asks for 1000000, which is out of reach. With the flags swapped, the pack for 22 has no active 21 below it, so the level should stay at 20. If the flags were ignored, both days would probably end at 22, and both checks would fail.

Both flags and the pack list have to be written before openDay, because it loads the shop. Each case also needs its own TearDown and SetUp, since the level and the defaults are shared state. The failure message should print both flags, so that it identifies the case. The comment above the test should state the flag rule too.

@@ -131,7 +131,8 @@
 
 // A pack opens only the level directly above the current one. From level 20 a cap of 21 leads to
 // 21, but a lone pack with cap 22 leaves the level at 20, although the same money and satisfaction
-// are at hand.
+// are at hand. Only a pack whose flag is 1 counts: one that is switched off opens no level and
+// breaks the chain for the packs above it.
 TEST_F(ShopEndOfDayTest, LevelPacksChainFromTwentyOne) {
     for (int first : {21, 22}) {
         TearDown();
@@ -152,6 +153,24 @@
     openDay(2, 20, 2000000000, 900000);
     shop->startNonWorkingHour();
     EXPECT_EQ(GameGlobals::shared().shopLevel, 20);
+    // Two priced packs with one switched off: the chain ends below the one that is off.
+    struct Case {
+        int flagA, flagB, expected;
+    } const cases[] = {
+        {1, 0, 21},
+        {0, 1, 20},
+    };
+    for (auto const& c : cases) {
+        TearDown();
+        SetUp();
+        writeUnpacked(
+            base::Array::create({levelPack("a", 21, 3000000), levelPack("b", 22, 3000000)}));
+        defaults().setInteger(c.flagA, "level_a_active");
+        defaults().setInteger(c.flagB, "level_b_active");
+        openDay(2, 20, 2000000000, 900000);
+        shop->startNonWorkingHour();
+        EXPECT_EQ(GameGlobals::shared().shopLevel, c.expected) << c.flagA << " " << c.flagB;
+    }
 }
 
 TEST_F(ShopEndOfDayTest, EveryTenthDayUploadsTheSave) {
